The loopback bench reads its 1 MiB TSDUs only with `t_rcv`, 2048 octets per call. The provider also offers `t_rcvv`, which fills several areas in one call, and nothing here shows what it gains. Please add a measurement where the receiver takes the TSDUs through `t_rcvv`, reported against plain TCP like the existing pair under the name `Tsdu1MVec`. `--count xtiv N` should move N TSDUs the same way, so a system call tracer can compare both; today `xtiv` silently runs TCP. `Tsdu1M`, `--count xti` and `--count tcp` must keep measuring what they do now.

The receiving loop in `recv_tsdu` has one way of reading: a buffer of `PIECE` octets and one `t_rcv` per round, appending what it gets until a read comes back without `T_MORE`. With `PIECE` at 2048, a TSDU of 1 MiB needs at least 512 successful `t_rcv` calls. That is deliberate, because the header comment says the transport entity reads this way. It also means that the provider's other receive call goes unmeasured.

That other call is `t_rcvv`, declared in `plat/xti.h`. It behaves like `t_rcv` into a list of areas in turn, and one call fills as many of them as the data at hand and the end of the TSDU allow, up to `T_IOV_MAX`, which is 16. With areas of 2048 octets, one call can take up to 32768 octets, so the same TSDU needs at least 32 successful calls. Whether this also saves system calls depends on how the provider buffers its input, and that is exactly what the bench should answer.

The command line has the same gap, with a trap in it. The `--count` branch in `main` compares its second argument with `xti` and sends every other word to `TcpPair`. Someone who runs `--count xtiv 100` today gets 100 TSDUs over plain TCP without any message, and a tracer would then report figures for the wrong path. The word needs a branch of its own.

I keep the areas at `PIECE` octets instead of handing `t_rcvv` one large area. If the area size changed along with the number of areas, the two benchmarks would differ in two respects and the comparison would say little. With equal areas, the difference is how many of them one call may fill. For the same reason the sender is left alone: both variants receive the same stream of `t_snd` calls.

A small helper, `read_some`, chooses between the two calls, and `recv_tsdu` keeps its loop. The alternative is a second copy of `recv_tsdu` for the vectored case, but the handling of `T_MORE`, `TLOOK`, `TNODATA` and the disconnect would then exist twice and could drift apart. The header describes `t_rcvv` as `t_rcv` into several areas, so it probably reports these conditions the same way, and one loop serves both. The only thing that differs on the error path is the name passed to `fail`, which should be the call that actually failed.

The areas lie next to each other in one buffer of `PIECE * T_IOV_MAX` octets. Since they are filled in turn, the first `n` octets of that buffer are the data, and the existing `insert` from `piece` to `piece + n` works unchanged. The buffer takes 32 KiB of stack, which is harmless in a bench. One detail matters here: the single read currently passes `sizeof piece`, and with the larger buffer that would quietly become 32768. The helper therefore passes `PIECE` to `t_rcv`, so the present benchmark still reads 2048 octets at a time. I fill the `t_iovec` array before each call, because the parameter is not const and sixteen assignments cost next to nothing beside the copying.

The mode has to reach the child process, since that is where the large TSDUs are read. `XtiPair` takes it in its constructor and passes it to `xti_receiver`, which hands it to `recv_tsdu`. Both `recv_tsdu` and the constructor default to the single read, so code that names no mode keeps its present behaviour. The parent reads only a one-octet answer, and vectoring that would add setup work for no benefit, so it stays with `t_rcv`.

For the benchmark itself I add `XtiVecPair`, a struct that only selects the mode, in the same way as `TcpPair` fixes the arguments of its own base. It can then be given to `run` as a type like the other two. The reporter in `bench/ratio.h` finds a baseline by removing `_base` from a name, so `Tsdu1MVec` gets a ratio only if a `Tsdu1MVec_base` exists. That baseline runs `TcpPair` again. It lengthens a full run somewhat, but it leaves the reporter untouched and measures each baseline next to its own counterpart.

In `main`, a third branch would mean a third copy of the loop that constructs a pair and calls `one()` `n` times. I move that loop into a template, `count`, and let `main` only pick the type. The pair is still destroyed before the process returns 0, so the child is still waited for. Words other than `xti` and `xtiv` continue to select TCP, because rejecting them would be a separate change of behaviour.

Take `--count xtiv 3` as an example. Under the present code, `strcmp` with `xti` does not match, a `TcpPair` is built and 3 MiB go over a plain socket without touching the provider. Afterwards the same command builds an `XtiVecPair`, and its child reads 3 TSDUs of 1048576 octets through `t_rcvv` in at least 96 successful calls. With `--count xti 3`, the child needs at least 1536 successful `t_rcv` calls both before and after.

The end of a TSDU deserves a check. Suppose only the last 1000 octets of a TSDU are left: `t_rcvv` should return 1000 with `T_MORE` clear, even though 15 areas stay untouched, and the loop then returns true. If a call ever ran past the end of a TSDU, or lost octets, the receiver's existing comparison of `tsdu.size()` with `TSDU` would fail with "size" in the child. The vectored path gets this check without any extra code.

There is no unit test to extend here, as the program checks itself while it runs. What should be confirmed is that `Tsdu1M` and `Tsdu1MVec` each print a ratio line, and that `--count` with `xti`, `xtiv` and `tcp` all exit with 0. Tracing the first two with the same N should then show whether the provider turns the larger request into fewer reads of the socket.

@@ -1,6 +1,7 @@
 // 1 MiB TSDUs over loopback through the RFC1006 provider, cut into 2048-octet
 // t_snd calls and read back in 2048-octet t_rcv calls as the transport entity
-// does, against plain TCP sockets carrying the same bytes in 64 KiB writes.
+// does, or with t_rcvv into T_IOV_MAX areas of 2048 octets per call (Vec),
+// against plain TCP sockets carrying the same bytes in 64 KiB writes.
 // Each TSDU is answered by a one-octet TSDU, so the time covers delivery.
 #include "bench/ratio.h"
 #include "bench/tcp_pair.h"
@@ -69,26 +70,40 @@
     }
 }
 
+// How a TSDU is read: one area of PIECE octets per t_rcv, or up to T_IOV_MAX
+// such areas per t_rcvv.
+enum class Read { Single, Vectored };
+
+// One read into buf, which has room for T_IOV_MAX areas of PIECE octets. The
+// areas adjoin, so that the octets read are the first ones of buf either way.
+int read_some(int fd, char* buf, Read how, int* flags) {
+    if (how == Read::Single) return t_rcv(fd, buf, PIECE, flags);
+    t_iovec iov[T_IOV_MAX];
+    for (unsigned i = 0; i < T_IOV_MAX; i++)
+        iov[i] = {buf + i * PIECE, PIECE};
+    return t_rcvv(fd, iov, T_IOV_MAX, flags);
+}
+
 // Reads one TSDU; false when the connection ended.
-bool recv_tsdu(int fd, std::vector<char>& into) {
+bool recv_tsdu(int fd, std::vector<char>& into, Read how = Read::Single) {
     into.clear();
-    char piece[PIECE];
+    char piece[PIECE * T_IOV_MAX];
     for (;;) {
         int flags = 0;
-        int n = t_rcv(fd, piece, sizeof piece, &flags);
+        int n = read_some(fd, piece, how, &flags);
         if (n >= 0) {
             into.insert(into.end(), piece, piece + n);
             if (!(flags & T_MORE)) return true;
             continue;
         }
         if (t_errno == TLOOK) return false;
-        if (t_errno != TNODATA) fail("t_rcv");
+        if (t_errno != TNODATA) fail(how == Read::Single ? "t_rcv" : "t_rcvv");
         wait_for(fd, POLLIN);
         if (t_look(fd) == T_DISCONNECT) return false;
     }
 }
 
-[[noreturn]] void xti_receiver(uint16_t port) {
+[[noreturn]] void xti_receiver(uint16_t port, Read how) {
     int c = endpoint("RCV", 0);
     uint8_t a[] = {4, 'B', 'E', 'N', 'C', 6, 127, 0, 0, 1, uint8_t(port >> 8), uint8_t(port)};
     t_call call{{sizeof a, sizeof a, reinterpret_cast<char*>(a)}, {}, {}, 0};
@@ -96,7 +111,7 @@
     if (next_event(c) != T_CONNECT || t_rcvconnect(c, nullptr) != 0) fail("t_rcvconnect");
     std::vector<char> tsdu;
     tsdu.reserve(TSDU);
-    while (recv_tsdu(c, tsdu)) {
+    while (recv_tsdu(c, tsdu, how)) {
         if (tsdu.size() != TSDU) fail("size");
         send_tsdu(c, "k", 1);
     }
@@ -108,12 +123,12 @@
     int l = -1, d = -1;
     pid_t child = -1;
     std::vector<char> data = std::vector<char>(TSDU, 'x'), ack;
-    XtiPair() {
+    explicit XtiPair(Read how = Read::Single) {
         uint16_t port = free_port();
         setenv("OSI_RFC1006_PORT", std::to_string(port).c_str(), 1);
         l = endpoint("BENC", 20);
         child = fork();
-        if (child == 0) xti_receiver(port);
+        if (child == 0) xti_receiver(port, how);
         uint8_t addr[T_ADDRLEN];
         t_call call{{sizeof addr, 0, reinterpret_cast<char*>(addr)}, {}, {}, 0};
         if (next_event(l) != T_LISTEN || t_listen(l, &call) != 0) fail("t_listen");
@@ -132,6 +147,11 @@
     }
 };
 
+// The same transfer with the receiver reading through t_rcvv.
+struct XtiVecPair : XtiPair {
+    XtiVecPair() : XtiPair(Read::Vectored) {}
+};
+
 // The same bytes over plain TCP: 64 KiB writes, reads of all that is there,
 // without delaying small segments (as the provider's sockets).
 struct TcpPair : tcpbase::Pair {
@@ -153,26 +173,38 @@
     run<TcpPair>(st);
 }
 
+void Tsdu1MVec(benchmark::State& st) {
+    run<XtiVecPair>(st);
+}
+
+// The reporter pairs by name, so the vectored run has a baseline of its own.
+void Tsdu1MVec_base(benchmark::State& st) {
+    run<TcpPair>(st);
+}
+
+// Moves n TSDUs and closes the pair; the exit status of "--count".
+template <class Pair> int count(long n) {
+    Pair p;
+    for (long i = 0; i < n; i++)
+        p.one();
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(Tsdu1M)->UseRealTime();
 BENCHMARK(Tsdu1M_base)->UseRealTime();
-
-// "--count xti|tcp N" moves N TSDUs outside the benchmark loop, so that a
+BENCHMARK(Tsdu1MVec)->UseRealTime();
+BENCHMARK(Tsdu1MVec_base)->UseRealTime();
+
+// "--count xti|xtiv|tcp N" moves N TSDUs outside the benchmark loop, so that a
 // tracer counting system calls (strace -f -c) sees only the transfer.
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--count") == 0) {
         long n = atol(argv[3]);
-        if (strcmp(argv[2], "xti") == 0) {
-            XtiPair p;
-            for (long i = 0; i < n; i++)
-                p.one();
-        } else {
-            TcpPair p;
-            for (long i = 0; i < n; i++)
-                p.one();
-        }
-        return 0;
+        if (strcmp(argv[2], "xti") == 0) return count<XtiPair>(n);
+        if (strcmp(argv[2], "xtiv") == 0) return count<XtiVecPair>(n);
+        return count<TcpPair>(n);
     }
     benchmark::Initialize(&argc, argv);
     osibench::RatioReporter rep;
